The tests for a library's explanatory notes count notes and fetches, but they cannot tell which fetch the notes came from, because every scripted answer carries the same file. A library that kept the body of an unanswered request would still pass. I want these tests to show whose text was kept and how many fetches had been made after each request. They should also cover a served file that is not JSON, a source that throws once and then answers, and copies of one library sharing a fetch. Every existing expectation must still be checked.

The library test drives `ThuVien::thuyetMinh` through a scripted source. Today `Script` holds a list of `NotesFetch::Outcome` values and a call counter, and `scripted` returns the outcome for the current call together with `fixture::kNotes`. The test then compares the number of notes for CC.21610 after each request, and the total number of calls at the end of each case.

The weakness is that the body is the same for every outcome. That choice was made for a reason: an empty result after `NotServed` must come from the outcome and not from missing text. It also means that all bodies look alike, so nothing in the result says which fetch produced it.

The case `{O::NoAnswer, O::Served}` shows this. It expects nullopt, 3 and 3 with two calls in total. Suppose a library stored the bytes of the first, unanswered fetch and used them once the second fetch succeeded. It would still report three notes and two calls, because both fetches deliver `fixture::kNotes`. The present lines accept that mistake.

The remedy is to let each scripted answer carry its own body. I replace the outcome list with a list of `Step` values, each holding an outcome and a body. A second, very small file, `kOneNote`, holds a single section note for CC.21000. With the fixture file CC.21610 has the keys PL1-khao-sat, CC.21000 and nhom:CC.21600; with the small file it has only CC.21000. The two results cannot be confused.

With that, the same case becomes `NoAnswer` with `kOneNote`, then `Served` with the full file, then `Served` with `kOneNote` again. The expected results are nullopt after one call, the three keys after two calls, and the same three keys with the count still at two. A library that kept the unanswered body would return the single key CC.21000 on the second request and fail. The old expectation of three notes is still there, now as the three exact keys.

The body must stay filled in for `NotServed`, so the existing argument about missing text survives. That step carries the full file and the test still expects an empty list on both requests, although a `Served` step follows it in the script.

I also want the call count checked after each request and not only at the end of a case. A total of 3 for four requests does not say when those fetches happened. Each expected request therefore holds the code, the keys and the number of calls so far. For two unanswered fetches followed by `NotServed`, the counts are 1, 2, 3 and 3. This still contains the old total, because the last request of each case carries the same number as before.

Exceptions belong in the same script. At present a separate library with a source that always throws is asked once for AB.11111, and the test expects nullopt. The comment there says that an exception counts as a fetch without an answer, but a single request cannot show the second half of that rule, namely that the next request tries again. A step without an outcome makes the source throw `std::runtime_error`. The counter is raised before the throw, so the failed call is counted. The new case expects nullopt for AB.11111 after one call, then its three keys after two. The first request repeats the old check with the same code, so the separate block can go without losing anything.

A served file that is not JSON deserves a case too. `BangThuyetMinh::doc` reads such a body as an empty table, and the library's contract is to ask again only when a request got no answer. A served body that cannot be read is still an answer, so the result must be an empty list and must stay empty after one call, even though the full file is next in the script. Without this case, a library that treated unreadable text as a failed request would go unnoticed.

The copies need a test of their own, because the table works with one library object per case. `ThuVien` promises that copies share the same data, and its only member is a shared pointer to that data, so the fetched notes have to be shared as well. I take one copy before any request and another after the file has been served. The first fetch gets no answer through the original, the second is made through the early copy, and the original then sees that result with the count still at 2. After the original is reset, the late copy still returns the notes. The third step holds the full file, so a surplus fetch would change the keys as well as the count.

For comparisons I add an overload of `keysOf` that takes an optional list and returns optional keys. It keeps nullopt and an empty list apart, which matters here because the first means no answer yet and the second means that there are no notes. The expected values need the same care: an empty pair of braces for an `std::optional<Keys>` would mean nullopt, so the rows spell out `Keys{}` where an empty list is meant. Existing calls with a plain vector still choose the existing function, because that is the exact match.

I considered giving every step a callable of its own, since `NotesSource` is already a function type. That would be more flexible, but each row of the table would then have to build lambdas or call helpers, and the rows would be harder to read. An optional outcome and a body are enough for what the library can meet: an answer, a refusal, a failure or an exception.

One more gap lies in the test with file bytes. It compares only keys, so a library that lost a title or a page number on the way would pass. `ThuyetMinh` has an equality operator, and the table read from the same bytes gives the reference, so the whole notes for AB.11111 can be compared directly.

The cases get short names reported through `SCOPED_TRACE`, because several of them ask for the same code and an index alone would not say which script failed. The standard headers for optional values, exceptions and string views are now included directly. The comment at the top should also say that each fetch has its own body. None of this needs a change in the library, since every expectation follows from its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks the notes that belong to a norm code, first on the table read from JSON and then through
  * the library that fetches it. The table picks the notes whose scope covers a code and orders them
  * from broad to narrow. The library calls its notes source on the first request, not at load, and
- * keeps the result unless the fetch got no answer. A scripted source that counts its calls makes
- * both the results and the number of fetches visible.
+ * keeps the result unless the fetch got no answer. A scripted source gives each fetch its own body
+ * and counts its calls, so the tests see which answer the library kept and when it was fetched.
  */
 #include "core/norms/thu_vien.h"
 #include "core/norms/thuyet_minh.h"
@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velor {
@@ -30,6 +33,15 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// The keys of a library's answer; nullopt (no answer yet) stays apart from an empty list.
+std::optional<Keys> keysOf(const std::optional<std::vector<ThuyetMinh>>& notes)
+{
+    if (!notes) {
+        return std::nullopt;
+    }
+    return keysOf(*notes);
+}
 
 TEST(ThuyetMinh, OrdersNotesFromBroadestToNarrowest)
 {
@@ -114,9 +126,20 @@
     }
 }
 
-// A source that counts its calls and answers from a script of outcomes.
+// A file that gives CC.21610 one note where fixture::kNotes gives three, so the notes tell which
+// of the two bodies they were read from.
+constexpr std::string_view kOneNote =
+    R"json({"nhom": {"CC.21000": ["Thí nghiệm", "Bản ngắn.", 1]}})json";
+
+// What one call of a scripted source does.
+struct Step {
+    std::optional<NotesFetch::Outcome> outcome;  // nothing: the source throws
+    std::string_view body;
+};
+
+// A source that counts its calls and answers from a script of steps.
 struct Script {
-    std::vector<NotesFetch::Outcome> outcomes;
+    std::vector<Step> steps;
     int calls = 0;
 };
 
@@ -124,50 +147,98 @@
 // a library.
 NotesSource scripted(const std::shared_ptr<Script>& script)
 {
-    return [script] {
+    return [script]() -> NotesFetch {
         const auto at = static_cast<std::size_t>(script->calls++);
-        // Past the end of the script the last outcome repeats, so a surplus fetch shows up in the
+        // Past the end of the script the last step repeats, so a surplus fetch shows up in the
         // count instead of reading out of range. The list must not be empty.
-        const NotesFetch::Outcome outcome =
-            at < script->outcomes.size() ? script->outcomes[at] : script->outcomes.back();
-        // The body is filled in for every outcome, so an empty result after NotServed comes from
-        // the outcome and not from missing text.
-        return NotesFetch{outcome, std::string(fixture::kNotes)};
+        const Step& step = at < script->steps.size() ? script->steps[at] : script->steps.back();
+        if (!step.outcome) {
+            throw std::runtime_error("mạng");
+        }
+        return NotesFetch{*step.outcome, std::string(step.body)};
     };
 }
 
 TEST(ThuyetMinh, LibraryFetchesTheFileOnceUnlessTheFetchGotNoAnswer)
 {
     using O = NotesFetch::Outcome;
+    struct Request {
+        std::string code;
+        std::optional<Keys> keys;
+        int calls;  // fetches made so far, this request included
+    };
     struct Case {
-        std::vector<O> outcomes;
-        std::vector<std::optional<std::size_t>> counts;  // per call: notes of CC.21610
-        int calls;
-    };
-    // NotServed is final: the second request still gives 0 notes after one call, although Served
-    // is next in the script. NoAnswer gives nullopt and leaves the next request to try again, so
-    // NoAnswer then Served takes two calls for three requests.
+        std::string name;
+        std::vector<Step> steps;
+        std::vector<Request> requests;
+    };
+    const std::string_view full = fixture::kNotes;
+    const Keys cc = {"PL1-khao-sat", "CC.21000", "nhom:CC.21600"};
+    const Keys ab = {"PL2-xay-dung", "AB", "AB.11100"};
+    // Served and NotServed are final, whatever the script holds next; a served body that is not
+    // JSON is a file without notes. NotServed carries a full body, so its empty result comes from
+    // the outcome and not from missing text. NoAnswer gives nullopt, its body is not used, and the
+    // next request tries again. An exception must not escape and counts as NoAnswer.
     const std::vector<Case> cases = {
-        {{O::Served}, {3, 3, 3}, 1},
-        {{O::NotServed, O::Served}, {0, 0}, 1},
-        {{O::NoAnswer, O::Served}, {std::nullopt, 3, 3}, 2},
-        {{O::NoAnswer, O::NoAnswer, O::NotServed}, {std::nullopt, std::nullopt, 0, 0}, 3},
+        {"served",
+         {{O::Served, full}, {O::Served, kOneNote}},
+         {{"CC.21610", cc, 1}, {"CC.21610", cc, 1}, {"CC.21610", cc, 1}, {"AB.11111", ab, 1}}},
+        {"served, not JSON",
+         {{O::Served, "not json"}, {O::Served, full}},
+         {{"CC.21610", Keys{}, 1}, {"CC.21610", Keys{}, 1}}},
+        {"not served",
+         {{O::NotServed, full}, {O::Served, full}},
+         {{"CC.21610", Keys{}, 1}, {"CC.21610", Keys{}, 1}}},
+        {"no answer, then served",
+         {{O::NoAnswer, kOneNote}, {O::Served, full}, {O::Served, kOneNote}},
+         {{"CC.21610", std::nullopt, 1}, {"CC.21610", cc, 2}, {"CC.21610", cc, 2}}},
+        {"no answer twice, then not served",
+         {{O::NoAnswer, full}, {O::NoAnswer, full}, {O::NotServed, full}},
+         {{"CC.21610", std::nullopt, 1},
+          {"CC.21610", std::nullopt, 2},
+          {"CC.21610", Keys{}, 3},
+          {"CC.21610", Keys{}, 3}}},
+        {"exception, then served",
+         {{std::nullopt, full}, {O::Served, full}, {O::Served, kOneNote}},
+         {{"AB.11111", std::nullopt, 1}, {"AB.11111", ab, 2}, {"CC.21610", cc, 2}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto script = std::make_shared<Script>();
-        script->outcomes = c.outcomes;
+        script->steps = c.steps;
         const ThuVien lib = *taiThuVien(fixture::kNorms, scripted(script)).thuVien;
         // Loading the library must not touch the source.
         EXPECT_EQ(script->calls, 0);
-        for (std::size_t k = 0; k < c.counts.size(); ++k) {
-            const auto notes = lib.thuyetMinh("CC.21610");
-            ASSERT_EQ(notes.has_value(), c.counts[k].has_value()) << k;
-            if (notes) {
-                EXPECT_EQ(notes->size(), *c.counts[k]) << k;
-            }
+        for (std::size_t k = 0; k < c.requests.size(); ++k) {
+            const Request& request = c.requests[k];
+            EXPECT_EQ(keysOf(lib.thuyetMinh(request.code)), request.keys) << k;
+            EXPECT_EQ(script->calls, request.calls) << k;
         }
-        EXPECT_EQ(script->calls, c.calls);
-    }
+    }
+}
+
+TEST(ThuyetMinh, CopiesOfALibraryShareOneFetch)
+{
+    using O = NotesFetch::Outcome;
+    auto script = std::make_shared<Script>();
+    script->steps = {
+        {O::NoAnswer, fixture::kNotes}, {O::Served, kOneNote}, {O::Served, fixture::kNotes}};
+    std::optional<ThuVien> first = taiThuVien(fixture::kNorms, scripted(script)).thuVien;
+    ASSERT_TRUE(first.has_value());
+    const ThuVien early = *first;  // taken before any fetch
+    const std::optional<Keys> kept = Keys{"CC.21000"};
+
+    // After a fetch without an answer, whichever copy is asked next tries again.
+    EXPECT_EQ(keysOf(first->thuyetMinh("CC.21610")), std::nullopt);
+    EXPECT_EQ(keysOf(early.thuyetMinh("CC.21610")), kept);
+    EXPECT_EQ(script->calls, 2);
+
+    // What one copy fetched serves the others, also when the first library is gone.
+    EXPECT_EQ(keysOf(first->thuyetMinh("CC.21610")), kept);
+    const ThuVien late = *first;
+    first.reset();
+    EXPECT_EQ(keysOf(late.thuyetMinh("CC.21610")), kept);
+    EXPECT_EQ(script->calls, 2);
 }
 
 TEST(ThuyetMinh, LibraryWithoutSourceOrWithFileBytes)
@@ -181,11 +252,8 @@
     const auto notes = withFile.thuyetMinh("AB.11111");
     ASSERT_TRUE(notes.has_value());
     EXPECT_EQ(keysOf(*notes), (Keys{"PL2-xay-dung", "AB", "AB.11100"}));
-
-    // An exception from the source must not escape; it counts as a fetch without an answer.
-    const NotesSource throwing = []() -> NotesFetch { throw std::runtime_error("mạng"); };
-    const ThuVien failing = *taiThuVien(fixture::kNorms, throwing).thuVien;
-    EXPECT_EQ(failing.thuyetMinh("AB.11111"), std::nullopt);
+    // The library hands on whole notes, just as the table reads them from the same bytes.
+    EXPECT_EQ(*notes, BangThuyetMinh::doc(fixture::kNotes).choMa("AB.11111"));
 }
 
 }  // namespace
